Working out the short names of a directory gets far too slow when many host names need an alias and begin alike, as a folder of numbered photos does. For each such name the count starts again at ~1 and steps over every alias already given out, so the work grows with the square of the number of names. Directories with thousands of similar names should get their aliases in time roughly proportional to their size, apart from sorting. The resulting short names must stay exactly as they are today, numbers included, because programs and users refer to files by them.

ShortNamesOf works in two passes. The first lets every valid 8.3 name that is not already taken keep itself, and it puts the upper-case form into the set taken. The second goes through needAlias and builds BASE~N.EXT for each remaining name. The second pass is where the time goes.

Inside that second pass, the inner loop starts with n equal to 1 for every name. It builds the tail, cuts the base to make room, appends the extension and tries to insert the candidate into taken. Nothing survives from one name to the next except the set itself, so a name whose predecessors used 1 to 500 has to build and look up those 500 strings before it reaches 501.

For 1000 names that share the same first six base characters and the same extension, with no real name in the way, the k-th name tries k candidates. That makes 500500 candidate strings, of which 1000 are useful. Every step builds strings and hashes, so the cost becomes noticeable well before a directory is unusual in size. The directory cache calls ShortNamesOf with a whole list of names, so a program that opens such a folder probably waits for all of it.

The cure rests on one property: within a call, names are only ever added to the taken set and never removed from it. A number that has once been found in use for a given form of alias is still in use for every later name. The search can therefore resume where the previous search for that form stopped, and it still returns the lowest free number. The results stay the same, and only the repeated steps disappear.

The question is what the remembered position should belong to. The obvious choice is one counter per six-character base and extension, but that is not quite enough. The tail grows with the number, so "~1" leaves six characters of the base while "~10" leaves five. Names starting with HOLIDA and HOLIDX have separate aliases up to 9, yet from 10 on both compete for HOLID~10, HOLID~11 and so on. With a counter per six-character base, each new base would walk again through the two-digit numbers that its neighbours had used.

I therefore keep one counter per shape, meaning the part of the base that shows, the number of digits and the extension. The map key writes the digits as question marks, for example HOLID~??.JPG. This key is unambiguous, because AliasCharacters turns a question mark in a host name into an underscore, so the only question marks in a key are the digit places. Two bases that yield the same candidates at some width share the counter there, and they stay separate at widths where their candidates differ.

Next then tries the widths in ascending order, and the numbers within a width in ascending order. That is the order in which the present loop counts. A width whose counter has reached its upper bound costs one map lookup and is passed over. For the 1000 similar names above, this gives 1000 candidates instead of 500500, and at most four shape lookups per name.

The set of names also gets a narrower role. Aliases no longer need to be inserted, since two aliases can never be equal: under one shape the counter moves past each number as it is used, and two different shapes cannot produce the same string. The last tilde of the base is always the one before the number, and neither the base nor the extension that StemOf returns contains a dot, so a finished alias splits back into its parts in only one way. What remains to be checked is a clash with a real name, so I rename the set to realNames to say what it now holds.

A real name that looks like an alias shows that clash. Take the host names "HOLIDA~1.JPG", "holiday one.jpg" and "holiday two.jpg". The first is valid and keeps itself. Today "holiday one.jpg" tries number 1, fails and becomes HOLIDA~2.JPG, and "holiday two.jpg" then tries 1 and 2 before it becomes HOLIDA~3.JPG. With the counter, the first of the two aliases steps over 1 and takes 2, and the second starts directly at 3. The names are identical.

The same reasoning lets me bound the work on long names. At present AliasCharacters converts the whole base, although the shortest tail is two characters long and so at most six base characters can ever appear. I give the function a limit and stop there, with six for the base and three for the extension. "archive.tar.gz" now yields the stem ARCHIV and GZ instead of ARCHIVE_TAR and GZ, and the alias is ARCHIV~1.GZ either way. The limit counts the characters kept, not the characters read, so skipped blanks do not shorten the result.

The remaining rules for stems move into StemOf unchanged. Leading dots are removed, the last remaining dot separates the extension, and an empty base becomes an underscore. A host name made only of dots still ends as "_~1" when that is free, and a name whose extension consists only of blanks still gets an alias without a dot. The comment about "archive.tar.gz" has to give the shortened stem, or it would describe a value that no longer occurs.

I considered keeping the counters between calls, which would help if the same directory is listed repeatedly. That would tie aliases to names that may since have been deleted, and the comment at the top of the file promises that nothing is kept between calls. The counters therefore live in an object local to ShortNamesOf and go away with it. The order in which names reach needAlias also stays as it is, because the numbers depend on it.

At the far end, the present code caps the tail length at 8 with std::min so that the unsigned subtraction cannot wrap. I keep the same cap, expressed through the digit count. From seven digits on, nothing of the base shows, just as today, and it takes a million clashing names to get there.

Tests should pin the names rather than the timing. The useful cases are a group of more than ten similar names, which crosses from one digit to two; two groups that differ only in the sixth base character and so meet at ~10; and a real name sitting in the middle of the numbers, which has to be skipped exactly once. A comparison against a plain count from 1 over a few hundred names would cover the equivalence as a whole. No caller has to change, since the signature and the results stay the same.

@@ -4,13 +4,15 @@
  * allowed and how it is put into upper case. Wildcard matching works in two steps: pattern and
  * name are each put into 11-character form, then compared position by position. Aliases are worked
  * out for a whole directory at once, because each one depends on the names already taken there.
- * Nothing is kept between calls.
+ * Their numbering notes how far it has counted, so that a directory full of similar names is not
+ * counted through from 1 for each of them. Nothing is kept between calls, these notes included.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvante {
@@ -106,6 +108,18 @@
 
 namespace {
 
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtensionSize = 3;
+// The shortest tail, "~1", takes two characters, so no alias ever shows more of its base than this.
+constexpr size_t kAliasBaseSize = kBaseSize - 2;
+
+// What the aliases of a host name are built from, cut to what an alias can show: at most
+// kAliasBaseSize characters of the base and kExtensionSize of the extension, in upper case.
+struct AliasStem {
+    std::string base;  // never empty
+    std::string ext;   // empty if the alias has no extension
+};
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -113,21 +127,70 @@
     return out;
 }
 
-// The characters an alias keeps of one part of a host name.
-std::string AliasCharacters(std::string_view part) {
+// The characters an alias keeps of one part of a host name, the first "limit" of them.
+std::string AliasCharacters(std::string_view part, size_t limit) {
     std::string out;
     for (char c : part) {
+        if (out.size() == limit) break;
         if (c == ' ') continue;
         out += IsDosNameCharacter(c) ? DosUpper(c) : '_';
     }
     return out;
 }
 
+AliasStem StemOf(std::string_view hostName) {
+    while (!hostName.empty() && hostName.front() == '.')
+        hostName.remove_prefix(1);
+    // The last dot splits here, and earlier dots turn into "_": "archive.tar.gz" gives "ARCHIV"
+    // and "GZ", and so "ARCHIV~1.GZ"; "a.b.c" gives "A_B" and "C".
+    const size_t dot = hostName.rfind('.');
+    AliasStem stem;
+    stem.base = AliasCharacters(hostName.substr(0, dot), kAliasBaseSize);
+    if (stem.base.empty()) stem.base = "_";
+    if (dot != std::string_view::npos)
+        stem.ext = AliasCharacters(hostName.substr(dot + 1), kExtensionSize);
+    return stem;
+}
+
+// Hands out the aliases of one directory, each with the lowest number that is still free.
+class AliasNumbering {
+public:
+    // The set holds the upper-case names that no alias may take. It must outlive this object.
+    explicit AliasNumbering(const std::unordered_set<std::string>& realNames)
+        : realNames_(realNames) {}
+
+    std::string Next(const AliasStem& stem) {
+        const std::string suffix = stem.ext.empty() ? std::string{} : "." + stem.ext;
+        size_t first = 1;  // the lowest number with this many digits
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            // The base gives way to the tail so that both fit in 8 characters: "~1" leaves 6 of
+            // the base, "~10" leaves 5. The min keeps the unsigned subtraction from wrapping.
+            const std::string front =
+                stem.base.substr(0, kBaseSize - std::min(digits + 1, kBaseSize)) + "~";
+            // No stem contains a "?", so a shape such as "ARCHI~??.GZ" stands for one series of
+            // aliases only, and stems that differ further back share it.
+            const std::string shape = front + std::string(digits, '?') + suffix;
+            size_t& next = nextOfShape_.try_emplace(shape, first).first->second;
+            while (next < first * 10) {
+                std::string candidate = front + std::to_string(next++) + suffix;
+                // Other aliases need no test: the same shape has moved past their numbers, and a
+                // different shape never gives the same name.
+                if (realNames_.count(candidate) == 0) return candidate;
+            }
+        }
+    }
+
+private:
+    const std::unordered_set<std::string>& realNames_;
+    // For each shape the lowest number not tried yet; all numbers below it are in use.
+    std::unordered_map<std::string, size_t> nextOfShape_;
+};
+
 }  // namespace
 
 std::vector<std::string> ShortNamesOf(const std::vector<std::string>& hostNames) {
     std::vector<std::string> shortNames(hostNames.size());
-    std::unordered_set<std::string> taken;  // upper-case short names in use
+    std::unordered_set<std::string> realNames;  // upper case, of the names that keep themselves
     std::vector<size_t> needAlias;
 
     // Real names first, in byte order, so that of two names differing only in
@@ -140,37 +203,17 @@
         const std::string& name = hostNames[i];
         // The validity test comes first so that a name DOS cannot hold reserves nothing in the
         // set.
-        if (IsValidShortName(name) && taken.insert(Upper(name)).second) {
+        if (IsValidShortName(name) && realNames.insert(Upper(name)).second) {
             shortNames[i] = name;
         } else {
             needAlias.push_back(i);
         }
     }
 
-    for (size_t i : needAlias) {
-        std::string_view name = hostNames[i];
-        while (!name.empty() && name.front() == '.')
-            name.remove_prefix(1);
-        // The last dot splits here, and earlier dots turn into "_": "archive.tar.gz" gives
-        // "ARCHIVE_TAR" and "GZ", and so "ARCHIV~1.GZ".
-        const size_t dot = name.rfind('.');
-        std::string base = AliasCharacters(name.substr(0, dot));
-        std::string ext =
-            dot == std::string_view::npos ? std::string{} : AliasCharacters(name.substr(dot + 1));
-        if (base.empty()) base = "_";
-        if (ext.size() > 3) ext.resize(3);
-        for (unsigned n = 1;; ++n) {
-            const std::string tail = "~" + std::to_string(n);
-            // The base gives way to the tail so that both fit in 8 characters: "~1" leaves 6 of
-            // the base, "~10" leaves 5. The min keeps the unsigned subtraction from wrapping.
-            std::string candidate = base.substr(0, 8 - std::min<size_t>(tail.size(), 8)) + tail;
-            if (!ext.empty()) candidate += "." + ext;
-            if (taken.insert(candidate).second) {
-                shortNames[i] = candidate;
-                break;
-            }
-        }
-    }
+    // The set of real names is complete by now, so no alias can take the name of a real file.
+    AliasNumbering numbering(realNames);
+    for (size_t i : needAlias)
+        shortNames[i] = numbering.Next(StemOf(hostNames[i]));
     return shortNames;
 }
 
